The print tests check the printed picture in one situation only: a small landscape-shaped picture on a portrait page, where the page width decides the enlargement. A picture limited by the page height, or printed on a landscape page, is not covered. A picture printed upside down would pass, because all rows of the test picture are alike. The second copy is only counted as a page, and no test looks at a picture printed after its preview. Please cover these cases with the same strictness about colours, place and size, and have the fixture require pdftoppm along with the other poppler tools.

The picture test does a careful job for one configuration. It prints `halves()`, renders the page with pdftoppm, finds the picture's extent and checks colours, top edge, centring and enlargement. All of this sits inside a single test body, with the numbers 64 and 48 written into the assertions, so no other test can apply the same checks to another page.

The first gap is the enlargement rule. The print job promises the largest whole factor that fits, and the page can run out of room in either direction. The present test asserts `64 * (factor + 1)` is greater than `printer.width()`, which pins down only the case where the width is the limit. If the job ignored the page height altogether, this test would not notice.

Some numbers make this concrete. Take a printable area of 9582 by 13699 printer pixels at 1200 dpi, which is about what A4 portrait leaves with margins of ten points. For the 64 x 48 picture the width allows factor 149, because 149 times 64 is 9536. The picture is then 7152 pixels high, and with the inch above it ends at 8352, far from the bottom of the page. The height plays no part in the result.

Now take a picture of 64 x 128 on the same page. Below the top inch there are 12499 pixels, so the height allows factor 97, while the width would still allow 149. At factor 149 the picture would need 19072 pixels of height and run off the page. The present assertion cannot simply be reused here, because 64 times 98 is 6272, which is less than 9582. The limiting direction therefore has to be stated by each test, while the shared checks state what holds for all of them.

The second gap is the test picture itself. In `halves()` the colour depends only on `x`, so a picture flipped top to bottom looks exactly like the correct one. Left and right are covered by red and blue, but up and down are not. I make the last 16 rows blue across the whole width. A correct print then has blue near the bottom on both sides, a vertical flip puts red at the bottom left, and a half turn puts red at the bottom right.

The depth of that band is deliberate. The existing colour checks look at a row 100 points below the picture's top, and that row has to stay in the part that is red on the left. With the example numbers it falls near row 11 of the 48-row picture and near row 17 of the 128-row one, both well above the band. The 16 rows and the middle at 32 also fall on multiples of 16, so if the PDF stores the image with lossy compression in blocks, the edges should not smear colour into the sampled areas. The tolerance of 3 per channel can stay as it is.

For the structure, I turn the body of the present test into a function, `checkpicture`, that takes the printer, a rendered page and the picture height. The rendering moves into `renderpage`, which asks pdftoppm for one page. The scanning code and its tolerances stay where they are, so the width-limited test keeps its checks, including the assertion on `printer.width()`. Copying the scan into each new test would be simpler to start with, but three or four copies of it would soon drift apart.

The program has a function of its own for computing the picture's place, and comparing against that would be shorter. I prefer not to, because the expected value would then come from the same arithmetic that is being tested. Measuring the rendered page and stating the rule in the test keeps the two independent.

`checkpicture` has to return `void`, because the fatal gtest assertions need that, so it hands the factor back through a reference. It sets the factor to 0 first, which means that a page that failed to render leaves a defined value behind. `renderpage` returns a null image when pdftoppm fails, and `checkpicture` asserts on that straight away, so the old assertion on the exit status loses nothing. One limit is written in its comment: pdftoppm pads page numbers in longer documents, so the function suits files whose page count has one digit. The picture tests produce one or two pages.

Measurement accuracy matters for the factor. One rendered pixel at 144 dpi is a little over 8 printer pixels, and the renderer can widen an image by up to about two rendered pixels, roughly 17 printer pixels. Divided by a width of 64 this is about a quarter of a factor step, so rounding still finds the right value. A narrow picture of 24 or 32 pixels would risk an error of one step, which is why the tall picture grows only in height and stays 64 wide. The existing tolerance of 20 printer pixels also still holds.

The shared function gains two upper bounds: the enlarged picture must not exceed the printable width, nor, with the inch above it, the printable height. The tall and landscape tests then add that one step more would overflow the height while still fitting the width. Together these say that the factor is the largest possible and that the height is what stops it. The landscape test also checks that the rendered page is wider than it is high, so it cannot pass on a portrait page by accident.

The copies test currently ends with a page count of 2, which a blank second page or a misplaced picture would satisfy. I render both pages and run the same checks on each, then compare the two factors. The page count becomes a fatal assertion, since rendering page 2 makes no sense without it.

Printing from a preview deserves its own test, because the same job draws first into the preview and then into the file. The new test lets a `QPrintPreviewWidget` request the picture, expects one preview page, prints, and checks the file like any other. I check the outcome of the final print only and do not pin down what the job returns for a preview drawing, since the file is what matters here. The existing command tests already print through the preview widget, so the mechanism is a familiar one.

Finally, `SetUp` looks for pdfinfo and pdftotext but not for pdftoppm, although the picture test runs it. With more tests relying on rendering, a missing tool should be named up front instead of appearing as a failed render. The three tools normally come in the same poppler-utils package, so this should not exclude a machine that runs the tests today. The other caller of `halves()`, the test with an unwritable file, keeps working because the height defaults to 48.

@@ -72,9 +72,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(std::system("command -v pdfinfo >/dev/null && command -v pdftotext >/dev/null"),
+        ASSERT_EQ(std::system("command -v pdfinfo >/dev/null && "
+                              "command -v pdftotext >/dev/null && "
+                              "command -v pdftoppm >/dev/null"),
                   0)
-            << "pdfinfo and pdftotext (poppler-utils) are needed";
+            << "pdfinfo, pdftotext and pdftoppm (poppler-utils) are needed";
     }
     QString file(const char* name) const { return dir.filePath(name); }
     static void topdf(QPrinter& p, const QString& name) {
@@ -87,31 +89,32 @@
     QTemporaryDir dir;
 };
 
-// A 64 x 48 picture: left half red, right half blue.
-QImage halves() {
-    QImage img(64, 48, QImage::Format_Indexed8);
+// A picture 64 pixels wide: left half red, right half blue, but the last 16 rows blue all
+// across, so that a picture printed mirrored or upside down is told from the right one.
+QImage halves(int height = 48) {
+    QImage img(64, height, QImage::Format_Indexed8);
     img.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) img.setPixel(x, y, x < 32 ? 0 : 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 64; ++x) img.setPixel(x, y, x < 32 && y < height - 16 ? 0 : 1);
     return img;
 }
 
-TEST_F(PrintTest, PictureFillsThePageWidthInItsColours) {
-    QWidget window;
-    PrintJob job(&window);
-    QPrinter printer(QPrinter::HighResolution);
-    topdf(printer, file("pic.pdf"));
-    ASSERT_EQ(job.printpicture(printer, halves()), PrintOutcome::Printed);
-    ASSERT_EQ(pagecount(file("pic.pdf")), 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    // Rendered at 144 dpi (two pixels per point). Printer pixels are 1/1200 inch.
-    const std::string base = file("pic").toStdString();
-    ASSERT_EQ(
-        std::system(("pdftoppm -png -r 144 '" + file("pic.pdf").toStdString() + "' '" + base + "'")
-                        .c_str()),
-        0);
-    QImage page(QString::fromStdString(base + "-1.png"));
+// One page (1-based) rendered at 144 dpi (two pixels per point); a null image when that
+// fails. For files of at most nine pages: pdftoppm pads the page numbers of longer ones.
+QImage renderpage(const QString& pdf, int page) {
+    const std::string n = std::to_string(page);
+    const std::string name = pdf.toStdString();
+    const std::string cmd =
+        "pdftoppm -png -r 144 -f " + n + " -l " + n + " '" + name + "' '" + name + "'";
+    if (std::system(cmd.c_str()) != 0) return {};
+    return QImage(QString::fromStdString(name + "-" + n + ".png"));
+}
+
+// Checks the picture halves(height) on a rendered page of `printer`: its colours, its
+// place and its size. `factor` receives the whole factor it is enlarged by. Printer pixels
+// are 1/1200 inch.
+void checkpicture(const QPrinter& printer, const QImage& page, int height, int& factor) {
+    factor = 0;
     ASSERT_FALSE(page.isNull());
     const QRectF area = printer.pageLayout().paintRectPoints();
     const int middle = static_cast<int>(2 * (area.top() + 72 + 100));
@@ -137,15 +140,63 @@
     EXPECT_TRUE(near(colour(right - 4, middle), Qt::blue));
     EXPECT_TRUE(near(colour((left + right) / 2 - 4, middle), Qt::red));
     EXPECT_TRUE(near(colour((left + right) / 2 + 4, middle), Qt::blue));
+    // The last rows are blue on both sides: the picture stands upright.
+    EXPECT_TRUE(near(colour(left + 4, bottom - 4), Qt::blue));
+    EXPECT_TRUE(near(colour(right - 4, bottom - 4), Qt::blue));
     // One inch below the top of the printable area; centred across it.
     EXPECT_NEAR(top / 2.0, area.top() + 72, 1.0);
     EXPECT_NEAR((left + right + 1) / 4.0, area.center().x(), 1.0);
-    // A whole factor of printer pixels, the largest that fits the printable width.
+    // A whole factor of printer pixels, the same both ways, within the printable area.
     const double width = (right - left + 1) / 2.0 * 1200 / 72;
-    const double factor = std::round(width / 64);
+    factor = static_cast<int>(std::round(width / 64));
     EXPECT_NEAR(width, 64 * factor, 20.0);
+    EXPECT_NEAR((bottom - top + 1) / 2.0 * 1200 / 72, height * factor, 20.0);
+    EXPECT_LE(64 * factor, printer.width());
+    EXPECT_LE(1200 + height * factor, printer.height());
+}
+
+TEST_F(PrintTest, PictureFillsThePageWidthInItsColours) {
+    QWidget window;
+    PrintJob job(&window);
+    QPrinter printer(QPrinter::HighResolution);
+    topdf(printer, file("pic.pdf"));
+    ASSERT_EQ(job.printpicture(printer, halves()), PrintOutcome::Printed);
+    ASSERT_EQ(pagecount(file("pic.pdf")), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    int factor = 0;
+    checkpicture(printer, renderpage(file("pic.pdf"), 1), 48, factor);
+    // The largest factor that fits the printable width.
     EXPECT_GT(64 * (factor + 1), printer.width());
-    EXPECT_NEAR((bottom - top + 1) / 2.0 * 1200 / 72, 48 * factor, 20.0);
+}
+
+TEST_F(PrintTest, TallPictureStopsAtThePageHeight) {
+    QWidget window;
+    PrintJob job(&window);
+    QPrinter printer(QPrinter::HighResolution);
+    topdf(printer, file("tall.pdf"));
+    ASSERT_EQ(job.printpicture(printer, halves(128)), PrintOutcome::Printed);
+    ASSERT_EQ(pagecount(file("tall.pdf")), 1);
+    int factor = 0;
+    checkpicture(printer, renderpage(file("tall.pdf"), 1), 128, factor);
+    // One more would still fit across the page, but not below the inch at its top.
+    EXPECT_LE(64 * (factor + 1), printer.width());
+    EXPECT_GT(1200 + 128 * (factor + 1), printer.height());
+}
+
+TEST_F(PrintTest, LandscapePageLimitsThePictureByItsHeight) {
+    QWidget window;
+    PrintJob job(&window);
+    QPrinter printer(QPrinter::HighResolution);
+    topdf(printer, file("wide.pdf"));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_EQ(job.printpicture(printer, halves()), PrintOutcome::Printed);
+    ASSERT_EQ(pagecount(file("wide.pdf")), 1);
+    const QImage page = renderpage(file("wide.pdf"), 1);
+    ASSERT_GT(page.width(), page.height());
+    int factor = 0;
+    checkpicture(printer, page, 48, factor);
+    EXPECT_LE(64 * (factor + 1), printer.width());
+    EXPECT_GT(1200 + 48 * (factor + 1), printer.height());
 }
 
 TEST_F(PrintTest, CopiesThePdfCannotMakeArePrintedAgain) {
@@ -156,7 +207,12 @@
     printer.setCopyCount(2);
     ASSERT_FALSE(printer.supportsMultipleCopies());
     ASSERT_EQ(job.printpicture(printer, halves()), PrintOutcome::Printed);
-    EXPECT_EQ(pagecount(file("two.pdf")), 2);
+    ASSERT_EQ(pagecount(file("two.pdf")), 2);
+    // Each copy is the whole picture, in the same place and size.
+    int first = 0, second = 0;
+    checkpicture(printer, renderpage(file("two.pdf"), 1), 48, first);
+    checkpicture(printer, renderpage(file("two.pdf"), 2), 48, second);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(PrintTest, ListingPagesWithTheirHeaders) {
@@ -253,6 +309,26 @@
     EXPECT_EQ(pagecount(file("fromwidget.pdf")), 1);
 }
 
+// Drawing the picture for the preview first changes nothing about the printed page.
+TEST_F(PrintTest, PicturePrintedAfterItsPreviewKeepsItsPlace) {
+    QWidget window;
+    PrintJob job(&window);
+    QPrinter printer(QPrinter::HighResolution);
+    topdf(printer, file("previewed.pdf"));
+    QPrintPreviewWidget preview(&printer);
+    PrintOutcome outcome = PrintOutcome::NotStarted;
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
+                     [&](QPrinter* p) { outcome = job.printpicture(*p, halves()); });
+    preview.updatePreview();
+    EXPECT_EQ(preview.pageCount(), 1);
+    preview.print();
+    EXPECT_EQ(outcome, PrintOutcome::Printed);
+    ASSERT_EQ(pagecount(file("previewed.pdf")), 1);
+    int factor = 0;
+    checkpicture(printer, renderpage(file("previewed.pdf"), 1), 48, factor);
+    EXPECT_GT(64 * (factor + 1), printer.width());
+}
+
 TEST_F(PrintTest, UnwritableFileDoesNotStart) {
     QWidget window;
     PrintJob job(&window);
